The virtual instrument's dumps are hard to stop and recover badly. Closing the input, or stopping the dump, in the middle of a large dump can block for up to five seconds while the input is slow to take a chunk. It can also wait for a dump that was requested only after the stop. If a dump thread cannot be started, later dump requests are accepted but never answered. A large dump requested with no input open keeps the instrument locked until all of it has been generated. Stops should be prompt, a failed start should not affect later requests, and an unheard large dump should cost almost nothing.

The dump state today is spread over four members of Instrument: dumpJobs, dumpWake, dumping and dumper. They describe one thing, a thread and the work it has left, but nothing ties them together. runDump reads the shared queue, queueDump decides from dumping whether a thread is needed, and both closeInput and virtualInstrumentStopDump move dumper out and join it. Three of the four problems I want to fix come from these pieces disagreeing with each other.

The first problem is the wait for a chunk. After each chunk of a large dump, runDump releases the lock and calls midiInputAwaitDelivered with kChunkTakenMs, which is 5000. dropDump clears dumpJobs and notifies dumpWake, but a thread inside midiInputAwaitDelivered is not waiting on dumpWake. It notices nothing until that call returns, and closeInput sits in dumper.join() for just as long.

Take an input that needs three seconds to take its current chunk, and a stop that arrives just after the chunk was sent. Today the join lasts about three seconds, and if the input never takes the chunk it lasts the full five. Nothing useful happens in that time, because the queue is already empty and the thread will leave its loop as soon as it gets the lock back.

The second problem is that "stopped" is expressed only as "the queue is empty", and that condition can be undone. closeInput clears the queue and releases the lock while dumping is still true. If another thread requests a dump before the old thread has looked at the queue, queueDump pushes the job and starts no thread, so the old thread carries on with it. For a bulk dump of 32 messages, with a kDumpPause of 10 ms before each, the close then waits roughly 320 ms longer for a dump it was never meant to cover.

The third problem is in queueDump itself. It pushes the job and sets dumping to true before it constructs the std::thread. If the constructor throws std::system_error because the system has no thread to give, dumping stays true with nobody to clear it. Each later request is then pushed onto a queue that no thread serves, and neither closeInput nor virtualInstrumentStopDump resets the flag.

The fourth problem concerns a large dump with no input open. runDump releases the lock only when s->input is set, so without an input it builds chunk after chunk while holding the mutex. The request F0 7D 06 7F 7F 7F 7F F7 asks for 16383 messages of 16383 data bytes, which is 16389 bytes per message and about 268 MB in total. At four messages per chunk that makes 4096 rounds under the lock, with sendToInput discarding every result. Calls such as sendShort or openInput have to wait until it is over.

I therefore give each dump thread a record of its own, DumpRun, holding its queue, its wake condition, its thread, and the flags stopped and finished. Instrument keeps only a unique_ptr to the current run. Stopping takes the run out of the instrument under the lock and sets its stopped flag, which is never cleared again. A request that arrives afterwards finds no run and starts a new one, so it can neither revive the old thread nor prolong the join.

A smaller alternative would be a stop flag beside the existing members. But that flag has to be reset at some point for the next dump, and resetting it while the old thread is still on its way out brings the same race back. A generation counter would work, but it is a more roundabout way of saying that each thread has its own work. With separate records, the old and the new thread can exist side by side without sharing anything except the instrument's mutex.

For the chunk wait I keep midiInputAwaitDelivered and call it in slices of 20 ms, checking stopped between them. The header offers no way to interrupt that call, and adding one would reach beyond this change. I count the slices up to kChunkTakenMs instead of reading a clock, so the loop ends after at most 250 calls even if one of them returns false early. In the three-second example, the stop now waits about 20 ms at worst.

Slicing has one subtle effect. The function waits for everything that has arrived so far, so each slice looks at a slightly later moment than a single long call would. If echoes keep arriving on the same input, the wait may cover some of those too. The overall limit stays at 5000 ms, after which the next chunk goes out anyway as it does now, so I accept that.

The stopped flag has to be atomic because the sliced wait reads it without the instrument's lock. It is still set under the lock, so the pause of a bulk dump cannot miss the notification. Since runDump checks stopped each time it regains the lock and before it sends anything, a stopped run delivers nothing more. That preserves the promise in the backend interface that no bytes reach the device once closeInput returns.

In queueDump I build the new run completely, thread included, before storing it in the instrument. If the thread cannot start, the exception leaves the function as it does today, but the half-built run is destroyed with its job and the next request starts from a clean state. I do not turn the exception into an error code, because callers probably have their own way of handling exceptions. A finished run is joined under the lock, which is safe for the same reason as before: the thread sets finished as its last act under the lock and never takes the lock again.

A large dump that finds no input open is now dropped from the queue before any message is built. No listener can tell the difference, since those messages went nowhere and the lock kept a new input from opening in the meantime. I leave bulk dumps alone in this case. They release the lock during their pauses, so an input opened halfway through receives the remaining messages today, and it should still do so.

The surrounding code becomes simpler as a result. nextDumpBytes works on one job and no longer touches the queue, so runDump pops a job itself once done() is true. The choice between a bulk and a large dump moves out of playLong into a helper that returns a ready DumpJob, with the bulk request still taking precedence. closeInput and virtualInstrumentStopDump then share the same two steps: take the run under the lock, and join it outside.

Tests should pin down the stop first: block the input's callback in the middle of a large dump, call virtualInstrumentStopDump, and check that it returns in well under a second. A second test can request the largest dump with no input open, then open an input and check that a short message is echoed promptly. The ordinary cases deserve a check as well, namely two dumps requested back to back arriving in order, and a dump after a close and reopen arriving whole. The failed thread start is harder to provoke and probably needs a thread limit in the test's environment.

@@ -24,6 +24,9 @@
 constexpr size_t kDumpChunkBytes = 64 * 1024;
 // How long a large dump waits for the input to take a chunk before it sends the next anyway.
 constexpr DWORD kChunkTakenMs = 5000;
+// How often a dump in that wait looks whether it was stopped: about the longest that a stop
+// waits for its thread.
+constexpr DWORD kStopCheckMs = 20;
 
 // A dump on its way: a bulk dump (03), one message at a time 10 ms apart, or a large dump
 // (06, 08) in chunks, each sent once the input has taken the one before, so that the dump
@@ -33,15 +36,26 @@
     LargeDump large;  // of a large dump
     unsigned count = 0;
     unsigned next = 0;  // the next message to send
+
+    bool done() const { return next == count; }
+};
+
+// One dump thread and the dumps queued for it. A stopped run sends nothing more and is never
+// started again: dumps asked for later get a run of their own. The queue and the flags change
+// under the instrument's lock; whoever takes the run out of the instrument joins its thread.
+struct DumpRun {
+    std::deque<DumpJob> jobs;
+    std::atomic<bool> stopped{false};  // also read without the lock
+    bool finished = false;             // the thread is leaving the lock for good
+    std::condition_variable wake;
+    std::thread thread;
 };
 
 struct Instrument {
     std::mutex mutex;
     std::shared_ptr<MidiInDevice> input;
-    std::deque<DumpJob> dumpJobs;
-    std::condition_variable dumpWake;
-    bool dumping = false;
-    std::thread dumper;
+    // The run started last, until it is stopped or the next one replaces it.
+    std::unique_ptr<DumpRun> dump;
     // A SysEx message coming in parts, and the output it comes from.
     std::vector<BYTE> unfinished;
     void* unfinishedFrom = nullptr;
@@ -71,9 +85,8 @@
     }
 }
 
-// The next bytes of the front job; the job leaves the queue with its last message.
-std::vector<BYTE> nextDumpBytes(std::deque<DumpJob>& jobs) {
-    DumpJob& job = jobs.front();
+// The next bytes of a job: one message of a bulk dump, a chunk of messages of a large one.
+std::vector<BYTE> nextDumpBytes(DumpJob& job) {
     std::vector<BYTE> bytes;
     if (job.paced) {
         bytes = bulkDumpMessage(static_cast<uint8_t>(job.next++));
@@ -81,57 +94,90 @@
     while (!job.paced && job.next < job.count && bytes.size() < kDumpChunkBytes) {
         appendLargeDumpMessage(job.large, job.next++, bytes);
     }
-    if (job.next == job.count) {
-        jobs.pop_front();
-    }
     return bytes;
 }
 
+// Waits until the input has taken what was sent, the run is stopped or kChunkTakenMs are over.
+// Called without the instrument's lock: the input's callbacks may send to the instrument.
+void awaitChunkTaken(MidiInDevice& input, const DumpRun& run) {
+    for (DWORD waited = 0; waited < kChunkTakenMs && !run.stopped; waited += kStopCheckMs) {
+        if (midiInputAwaitDelivered(input, kStopCheckMs)) {
+            return;
+        }
+    }
+}
+
 // Sends the queued dumps; a bulk dump pauses before each later message, as an instrument
-// takes time between the patches of a bank. Ends when the queue is empty.
-void runDump(Instrument* s) {
+// takes time between the patches of a bank. Ends when the queue is empty or the run stopped.
+void runDump(Instrument* s, DumpRun* run) {
     // At the input delivery's priority where allowed: the pauses are the instrument's, not
     // those of a busy machine, which would otherwise stretch them past a collector's idle time.
     takeLowestRealtimePriority();
     std::unique_lock<std::mutex> lock(s->mutex);
     bool first = true;
-    while (!s->dumpJobs.empty()) {
-        const bool paced = s->dumpJobs.front().paced;
+    while (!run->stopped && !run->jobs.empty()) {
+        DumpJob& job = run->jobs.front();
+        const bool paced = job.paced;
         if (paced && !first) {
-            s->dumpWake.wait_for(lock, kDumpPause, [s] { return s->dumpJobs.empty(); });
-            if (s->dumpJobs.empty()) {
+            run->wake.wait_for(lock, kDumpPause, [run] { return run->stopped.load(); });
+            if (run->stopped) {
                 break;
             }
         }
         first = false;
-        sendToInput(*s, nextDumpBytes(s->dumpJobs));
-        if (!paced && s->input) {
-            // Without the instrument's lock: the input's callbacks may send to the instrument.
+        if (!paced && !s->input) {
+            // Nobody listens: making the messages would only keep the lock from the callers.
+            run->jobs.pop_front();
+            continue;
+        }
+        sendToInput(*s, nextDumpBytes(job));
+        if (job.done()) {
+            run->jobs.pop_front();
+        }
+        if (!paced) {
             const std::shared_ptr<MidiInDevice> input = s->input;
             lock.unlock();
-            midiInputAwaitDelivered(*input, kChunkTakenMs);
+            awaitChunkTaken(*input, *run);
             lock.lock();
         }
     }
-    s->dumping = false;
-}
-
+    // The last act under the lock: who sees it may join the thread while holding the lock.
+    run->finished = true;
+}
+
+// Adds the dump to the run in progress, or starts a run for it. When no thread can be started
+// the exception leaves no run behind, so that the next request tries afresh.
 void queueDump(Instrument& s, const DumpJob& job) {
-    s.dumpJobs.push_back(job);
-    if (!s.dumping) {
-        // An earlier dump thread has left the lock for good once it cleared `dumping`.
-        if (s.dumper.joinable()) {
-            s.dumper.join();
-        }
-        s.dumping = true;
-        s.dumper = std::thread(runDump, &s);
-    }
-}
-
-// Drops a dump in progress (the input closed, or the tests start afresh).
-void dropDump(Instrument& s) {
-    s.dumpJobs.clear();
-    s.dumpWake.notify_all();
+    if (s.dump && !s.dump->finished) {
+        s.dump->jobs.push_back(job);
+        return;
+    }
+    if (s.dump) {
+        s.dump->thread.join();
+        s.dump.reset();
+    }
+    std::unique_ptr<DumpRun> run(new DumpRun);
+    run->jobs.push_back(job);
+    run->thread = std::thread(runDump, &s, run.get());
+    s.dump = std::move(run);
+}
+
+// Stops a dump in progress (the input closed, or the tests start afresh) and takes its run out
+// of the instrument. Under the lock; awaitDumpEnd must follow once the lock is released.
+std::unique_ptr<DumpRun> takeStoppedDump(Instrument& s) {
+    if (s.dump) {
+        s.dump->stopped = true;
+        s.dump->wake.notify_all();
+    }
+    return std::move(s.dump);
+}
+
+// Waits for the thread of a stopped run, if there was one. Without the lock, which the thread
+// needs to end.
+void awaitDumpEnd(const std::unique_ptr<DumpRun>& run) {
+    if (run) {
+        run->thread.join();
+    }
 }
 
 // A SysEx message sent in consecutive long buffers (the first from F0, the last holding F7),
@@ -155,17 +201,21 @@
     return true;
 }
 
+// The dump that a message asks for; its count is 0 when the message asks for none.
+DumpJob requestedDump(const std::vector<BYTE>& bytes) {
+    DumpJob job;
+    job.count = bulkDumpRequest(bytes.data(), bytes.size());
+    job.paced = job.count != 0;
+    if (!job.paced) {
+        job.large = largeDumpRequest(bytes.data(), bytes.size());
+        job.count = job.large.count;
+    }
+    return job;
+}
+
 void playLong(Instrument& s, std::vector<BYTE> bytes) {
-    const LargeDump large = largeDumpRequest(bytes.data(), bytes.size());
-    if (const unsigned count = bulkDumpRequest(bytes.data(), bytes.size())) {
-        DumpJob job;
-        job.paced = true;
-        job.count = count;
-        queueDump(s, job);
-    } else if (large.count != 0) {
-        DumpJob job;
-        job.large = large;
-        job.count = large.count;
+    const DumpJob job = requestedDump(bytes);
+    if (job.count != 0) {
         queueDump(s, job);
     } else {
         sendToInput(s, instrumentAnswer(bytes.data(), bytes.size()));
@@ -200,17 +250,14 @@
 
     void closeInput(void*) override {
         Instrument& s = instrument();
-        std::thread dumper;
+        std::unique_ptr<DumpRun> run;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.input.reset();
-            dropDump(s);
-            dumper = std::move(s.dumper);
+            run = takeStoppedDump(s);
         }
         // No thread of the instrument outlives the input it served.
-        if (dumper.joinable()) {
-            dumper.join();
-        }
+        awaitDumpEnd(run);
     }
 
     MMRESULT openOutput(unsigned, void** port) override {
@@ -305,13 +352,10 @@
 
 void virtualInstrumentStopDump() {
     Instrument& s = instrument();
-    std::thread dumper;
+    std::unique_ptr<DumpRun> run;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        dropDump(s);
-        dumper = std::move(s.dumper);
-    }
-    if (dumper.joinable()) {
-        dumper.join();
-    }
-}
+        run = takeStoppedDump(s);
+    }
+    awaitDumpEnd(run);
+}
